getParameters takes its key list by number only. The key catalogue already knows every key by its map name and its short name, but a list such as "(34,brightness)" silently reads the word as key 0, so the caller gets an answer for the wrong key or no answer at all. Let a list name a key by either catalogue name, alone or mixed with numbers, and allow blanks around the name. The answer should keep its "(number,value)" form. Numeric lists, and entries that match no catalogue name, must read as they do today.

getParameters splits the list into pieces and passes each one to std::atoi, and the result goes straight to getParameter. That works for numbers, but std::atoi has no way to report that a piece is not a number: it returns 0 for text without leading digits. A name therefore becomes a request for key 0, and nothing in the loop distinguishes this from a caller who really wrote 0.

Names are not a new idea in this program. The catalogue header declares findSensorKeyInfoByName, which accepts the map name, such as "KEY_BRIGHTNESS", or the short name, such as "brightness", and returns nullptr for anything else. The row it returns carries nKey. What is missing is the step from a list piece to that lookup, so I put that step in a local helper, listedKey, and leave the rest of the loop alone.

Take "(34,brightness)". Today the first piece gives key 34 and the second gives key 0, so the second pair is either "(0,...)" or missing, depending on whether getParameter(0) succeeds. With listedKey, the first piece still gives 34, and the second gives the nKey of the catalogue's brightness row. The answer then holds a pair for each of the two keys, provided both can be read. A name that starts with a digit is worse off today: "2d_switch" gives key 2, which is a plausible but wrong key. If the catalogue has a row with that short name, the lookup finds it, because the lookup runs before std::atoi gets a chance to stop at the letter.

The order of the checks matters. A piece that is a whole decimal number, with an optional sign, never reaches the name lookup. Numeric lists therefore keep their meaning whatever the catalogue contains, and a host that polls by number does not pay for a search by name. Any other non-empty piece is looked up, and only when the lookup answers nullptr does it fall through to std::atoi on the original piece. As a result "34x" still reads as 34, and an empty piece still reads as 0.

I considered dropping a piece that matches no name, or failing the whole list. Either would be stricter, but it would change the answer for lists that are accepted today, and a host may depend on the lenient reading of something like "34x". Adding names does not require that, so I keep the fallback exactly as it is. I also leave the splitter alone: SensorLensOps.cpp uses parseSensorParameter for a different kind of text, so trimming or interpreting pieces there would affect callers that have nothing to do with key lists.

Blanks need a little care. std::atoi skips leading white space, so "(34, 35)" works today, and people who write names will expect "(34, brightness)" to work as well. The lookup probably compares the text exactly, so I trim the piece before using it as a name. The trimmed set is the white space std::atoi skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A piece made only of blanks trims to an empty text, skips the lookup and gives 0 from std::atoi, as it does now.

The output keeps the "(%d,%d)" format and prints the key number even when the caller used a name. Existing readers of the text expect numbers, and szPair has a fixed size of 64 characters that suits two integers. If a list holds both a key's number and its name, the key is read twice and gives two pairs, just as a repeated number does today. The signature does not change either.

A test should pin down that a short name, a map name and the matching number give the same pair, that a mixed list keeps its order, and that blanks around a name do not matter. It should also compare "34x" and an empty piece with the results of keys 34 and 0, so that the fallback stays as lenient as it is.

@@ -1,5 +1,5 @@
-// Reading parameters back: one key, the named getters, a key list (and its splitter) and the whole
-// current set.
+// Reading parameters back: one key, the named getters, a list of keys given by number or by
+// catalogue name (and its splitter) and the whole current set.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -40,6 +40,8 @@
 const size_t kPathLen = PATH_MAX;
 // A key list is at least "(" one character ")".
 const std::string::size_type kMinKeyListLen = 3;
+// Blanks a key list may hold around a name: the ones atoi skips before a number.
+const char kPieceBlanks[] = " \t\n\v\f\r";
 
 // What getAllParameters takes from the merged style: the maximum shutter's style value. The
 // style is parsed again only when the file changed. A file is taken as unchanged when device,
@@ -166,6 +168,37 @@
     return *s_pCache;
 }
 
+// The piece without the blanks around it; empty when it holds nothing else.
+std::string trimmedPiece(const std::string& p_strPiece)
+{
+    const std::string::size_type nFirst = p_strPiece.find_first_not_of(kPieceBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const std::string::size_type nLast = p_strPiece.find_last_not_of(kPieceBlanks);
+    return p_strPiece.substr(nFirst, nLast - nFirst + 1);
+}
+
+// True when the whole text is a decimal number, with or without a sign.
+bool isKeyNumber(const std::string& p_strText)
+{
+    const size_t nSign = p_strText[0] == '-' || p_strText[0] == '+' ? 1 : 0;
+    return p_strText.size() > nSign &&
+           p_strText.find_first_not_of("0123456789", nSign) == std::string::npos;
+}
+
+// The key a piece of a key list asks for: a number stands for itself, a catalogue name (map
+// name or short name) for its row's key. Any other piece reads as atoi takes it.
+int listedKey(const std::string& p_strPiece)
+{
+    const std::string strText = trimmedPiece(p_strPiece);
+    if (!strText.empty() && !isKeyNumber(strText)) {
+        const SensorKeyInfo* pInfo = findSensorKeyInfoByName(strText);
+        if (pInfo != nullptr)
+            return static_cast<int>(pInfo->nKey);
+    }
+    return std::atoi(p_strPiece.c_str());
+}
+
 }  // namespace
 
 // The named getters read the key their catalogue row names through getParameter.
@@ -282,6 +315,7 @@
     return SNS_SUCCESS == nRet;
 }
 
+// Keys may be listed by number or by catalogue name; the answer carries their numbers.
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& p_strText)
 {
     bool bReady = false;
@@ -299,7 +333,7 @@
     int nVal = 0;
     char szPair[64];
     for (const std::string& strId : vecIds) {
-        int nKey = std::atoi(strId.c_str());
+        int nKey = listedKey(strId);
         if (!getParameter(nKey, nVal))
             continue;
         std::snprintf(szPair, sizeof(szPair), "(%d,%d)", nKey, nVal);
